The inspector key tests repeat the same steps for typing a value into a Geometry field and ending the edit with a key. Their preconditions are also weakly held. When the panel never becomes the active window, a test still sends its keystrokes and reports misleading follow-up failures. Only one test checks that the Geometry pane is there, and a pane of another type would pass that check. Please state the typing steps once, and make a test stop at the precondition that failed. The values, keys and expectations the tests cover today should stay.

The three tests share one gesture: make the panel the active window, focus a number field with its text selected, type a value, and press a key that ends the edit. Only the first half of that gesture lives in makePanelKey. Each test then spells out the QTest::keyClicks and QTest::keyClick calls itself and names the same field accessor at least three times. Those repeated accessors are easy to get wrong when a test is copied for another field, because one stale accessor sends the value and the end key to different fields.

The second problem is in makePanelKey itself. Its ASSERT_TRUE on the activation returns from the helper only, and its comment says so, yet no caller looks at the outcome. If the panel does not become active, setFocus and selectAll are skipped, but the test goes on and types anyway.

Take ReturnAppliesAndActivatesTheDocumentWindow, where the X field shows "10.0 pt". When activation works, the text is selected, "40" replaces it, and Return gives an origin of 40.0. When activation fails, "40" goes into a field whose text was never selected, so the field probably holds a mixture of "10.0 pt" and "40". The origin check then most likely fails as well, which adds noise to the one failure that matters.

The pane pointer has a similar weakness. SetUp uses static_cast on activeSubView(), and its comment admits that the cast is unchecked. Only the first test has ASSERT_TRUE(geometry). The other two call positionYTextField() and sizeWidthTextField() on the pointer directly, so a null pane would probably crash them. The assertion is also weaker than it looks: if another pane were active, static_cast would still give a non-null pointer, the check would pass, and the accessors would read an object of the wrong type.

I put the whole gesture into one helper, enterValue, which takes the field, the text and the end key. The order of the steps stays as it is: activate, wait, focus, select all, type, end key. For the usual inputs the result is therefore the same. "40" with Return sets the X origin to 40.0, "33" with Tab sets the Y origin to 33.0, and "50" with Tab sets the width to 50.0, from which Ctrl+Z returns it to 20.0.

The tests call enterValue inside ASSERT_NO_FATAL_FAILURE. The helper could instead return a bool for each test to assert on, but then the failure would be reported at the call, without the condition that was false. With a void helper, the ASSERT_TRUE inside names the failed activation, and the macro ends the test body right after it. When the panel does not activate, no key is sent and no value check runs, so the report holds just the activation failure and the note that the statement failed fatally.

Waiting for an active window occurs twice, once for the panel and once for the canvas window after Return. Both waits become becomesActive, which polls QApplication::activeWindow() against the window it is given. The Return test used to ask for canvas->window() on each poll, and now it asks once before polling. I see no reason for the canvas to change its top-level window during that wait, so the result is the same. The Tab test keeps its processEvents call and its EXPECT_EQ. It has to show that the panel is still active after pending events have run, and a wait that succeeds at once would prove less.

For the pane I use qobject_cast followed by ASSERT_TRUE(geometry) in SetUp. CCDGeometrySubView carries Q_OBJECT, so the cast is available and answers null for a pane of another type. That makes the assertion cover both a missing pane and a wrong one. GoogleTest does not run the test body after a fatal failure in SetUp, so all three tests are covered and the separate assertion in the first one is no longer needed.

That assertion comes before the router gets its responder and undo provider. GoogleTest still runs TearDown after a failed SetUp, so cleaning up has to work when neither was set. CommandRouter::setResponder accepts null to empty a slot, and the undo provider may be empty as well, so I expect no trouble there.

No new test case is needed, because the three existing ones already go through the new helper with both end keys. What they should continue to pin down is the initial text "10.0 pt", the three applied values, the canvas window becoming active after Return, the panel staying active after Tab, and the single undo that reaches the responder. The comment on the helper should say why it is called through ASSERT_NO_FATAL_FAILURE, so that someone writing the next key test does not call it bare and bring the misleading failures back.

@@ -63,9 +63,10 @@
         // The panel refreshes lazily, so the event loop has to run once before the fields show the
         // selected shape.
         QApplication::processEvents();
-        // The cast is unchecked and right only because the Geometry pane was made the active one
-        // above.
-        geometry = static_cast<CCDGeometrySubView*>(panel().activeSubView());
+        // The cast answers null for any other pane, and a fatal failure here keeps the test body
+        // from running, so the tests can use the pane without a check of their own.
+        geometry = qobject_cast<CCDGeometrySubView*>(panel().activeSubView());
+        ASSERT_TRUE(geometry);
         CommandRouter::shared().setResponder(CommandRouter::Slot::Window, &responder);
         CommandRouter::shared().setUndoManagerProvider([this] { return &undo(); });
     }
@@ -80,14 +81,23 @@
         CAEnvironment::sharedEnvironment().setMeasurementUnits(savedUnits);
     }
     static CCDPropertiesController& panel() { return CCDPropertiesController::sharedPropertiesController(); }
-    // Waits until the panel really is the active window, since activation arrives later through
-    // the event loop. A failed ASSERT returns from this helper only, not from the calling test.
-    void makePanelKey(CCNumberField* field)
+    // Waits until the window really is the active one, since activation arrives later through the
+    // event loop; false when it does not become active in time.
+    static bool becomesActive(const QWidget* window)
+    {
+        return TestSupport::waitUntil([window] { return QApplication::activeWindow() == window; });
+    }
+    // Replaces a panel field's text as a user does: activates the panel, types over the selected
+    // text and ends the edit with the key. A failed ASSERT returns from this helper only, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void enterValue(CCNumberField* field, const QString& text, Qt::Key endKey)
     {
         panel().window()->activateWindow();
-        ASSERT_TRUE(TestSupport::waitUntil([] { return QApplication::activeWindow() == panel().window(); }));
+        ASSERT_TRUE(becomesActive(panel().window()));
         field->setFocus();
         field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, endKey);
     }
 
     CFTFilledBasicShape* shape = nullptr;
@@ -100,21 +110,17 @@
 
 TEST_F(InspectorKeysTest, ReturnAppliesAndActivatesTheDocumentWindow)
 {
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->positionXTextField()->text(), "10.0 pt");
-    makePanelKey(geometry->positionXTextField());
-    QTest::keyClicks(geometry->positionXTextField(), "40");
-    QTest::keyClick(geometry->positionXTextField(), Qt::Key_Return);
+    CCNumberField* field = geometry->positionXTextField();
+    EXPECT_EQ(field->text(), "10.0 pt");
+    ASSERT_NO_FATAL_FAILURE(enterValue(field, "40", Qt::Key_Return));
     EXPECT_DOUBLE_EQ(shape->GetOriginX(), 40.0);
     // Polled because handing activation back to the canvas window also takes event loop turns.
-    EXPECT_TRUE(TestSupport::waitUntil([this] { return QApplication::activeWindow() == canvas->window(); }));
+    EXPECT_TRUE(becomesActive(canvas->window()));
 }
 
 TEST_F(InspectorKeysTest, TabAppliesAndLeavesThePanelKey)
 {
-    makePanelKey(geometry->positionYTextField());
-    QTest::keyClicks(geometry->positionYTextField(), "33");
-    QTest::keyClick(geometry->positionYTextField(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enterValue(geometry->positionYTextField(), "33", Qt::Key_Tab));
     EXPECT_DOUBLE_EQ(shape->GetOriginY(), 33.0);
     // Gives a pending activation the chance to arrive, so the next check would notice a panel that
     // had given up the keyboard late.
@@ -124,9 +130,7 @@
 
 TEST_F(InspectorKeysTest, CtrlZInThePanelUndoesInTheDocument)
 {
-    makePanelKey(geometry->sizeWidthTextField());
-    QTest::keyClicks(geometry->sizeWidthTextField(), "50");
-    QTest::keyClick(geometry->sizeWidthTextField(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enterValue(geometry->sizeWidthTextField(), "50", Qt::Key_Tab));
     // The width goes from 20 to 50 as an undoable step; the test needs that step so that Ctrl+Z
     // has something to take back.
     ASSERT_DOUBLE_EQ(shape->GetSizeX(), 50.0);
